The configuration fuzz target only ever edits with LogLevel set to 3, whatever the input holds. Replacing a key that the input really contains, and refusing a key or value that cannot be written as one line, are therefore hardly exercised, although the configuration writers depend on both. After the LogLevel edit, the target should also edit with a key and a non-empty value taken from the input. An accepted edit must read back from the saved file. An edit should be refused exactly when the editor's rules say so, LogLevel included, and a refused edit must leave the loaded lines unchanged.

The last part of LLVMFuzzerTestOneInput calls SetValue with the literals "LogLevel" and "3", saves, loads the result into a second CCommonConfig and traps if the level does not read back. That is a sound check, but both arguments are constants. The input decides which lines surround the edit and never what the edit is. The loop above already extracts keys and values from the text, and it even remembers firstKey, but that key is only used for a read.

Two documented behaviours of SetValue suffer from this. It replaces the key's first line when there is one, which today needs an input that happens to spell LogLevel. It also refuses an empty key, a key holding '=', and a key or value holding CR, LF or NUL, and the two literals can never trigger that. In addition, the present condition starts with SetValue returning CCONF_OK, so a wrong refusal would skip the check silently instead of being reported.

I keep the LogLevel edit, because it covers appending to files that lack the key, and follow it with a second edit built from the input. The key is firstKey, and the value is the last usable one in the text. Taking the last value rather than the one beside firstKey means that an input with several lines usually changes something. I considered carving the key and value out of raw leading bytes, but then the input would no longer be a plain configuration file, and existing corpus entries would change meaning.

Both edits need the same steps, so they belong in one helper in the anonymous namespace, next to g_out. It works out whether the edit is allowed from the key being non-empty and from ConfValueIsSafe on both strings, and it traps if SetValue disagrees in either direction. ConfValueIsSafe is declared as true when there is no CR, LF or NUL, which matches the refusal rule in SetValue's own comment. The '=' case needs no test here, because a key split at the first '=' cannot contain one, and neither does LogLevel.

For a refused edit the helper compares Lines() with a copy taken beforehand, since a refusal that had already altered a line would be a real defect. For an accepted edit it does what the present code does: save, load into a fresh object, and compare the value after ConfStripLineEnd. A failed SaveConf still ends that check quietly, as it does now. The remark about ConfReadKey and a first line with nothing after the '=' applies to any key, so it moves to the helper in general terms.

Take the input "Port=80\nHost=a\n". Today the only edit is LogLevel=3, and the Port line is never touched. With the change, firstKey is "Port" and the last value is "a", so after the LogLevel edit the target sets Port to "a" and expects "a" back from the saved file. Now take "a\rb=1\n". Today this also gets just the LogLevel edit. With the change the key "a\rb" holds a CR, so SetValue must refuse it and the loaded lines must stay the same.

NUL bytes need care, because SetValue takes const char*. A key or value with a NUL inside is cut there by c_str(), and the helper sees the same cut string as SetValue, so its expectation stays consistent. A key that starts with NUL becomes empty, which is a useful refusal case. A value that starts with NUL would become empty too, and the editor treats an empty value as no value, so it would not read back. The loop therefore keeps only values that are non-empty and do not start with NUL.

Size is the other edge. Configuration files above CONF_FILE_MAX_SIZE are refused on reading, and the second edit can append a key and value nearly as long as the whole input. That could produce a file LoadConf rightly rejects, and the helper would report it as a finding. Running the second edit only for inputs up to a quarter of that limit leaves ample room, while the LogLevel edit keeps running at any size that loads.

The two inputs above make good seeds, along with "=x\n", which has no usable key and should get only the LogLevel edit, and "K=\nM=v\n", where the editor probably adds a new K line instead of replacing the empty one. I still have to confirm that SetValue has no refusal reason beyond those in its comment, because any extra one would now trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: configuration text through the line rules and value
 // readers, and through the whole-file editor (CCommonConfig) the configuration
 // writers use: loaded, read, saved unedited (byte for byte the input), then
-// edited and saved again.
+// edited and saved again, once with a fixed line and once with a key and a
+// value taken from the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fuzz/scratch.h"
 #include "common/io.h"
@@ -20,6 +22,28 @@
 namespace {
 
 std::string g_in, g_out;
+
+// One edit of the loaded lines. It is refused exactly when the key is empty or
+// the key or value cannot be one line (no key given here holds '='), and then
+// changes nothing. An accepted edit reads back from the saved file. (Through
+// the editor: ConfReadKey takes a first "key=" with nothing after it, which the
+// editor treats as no value and leaves in front of the line it adds.)
+void CheckEdit(CCommonConfig& conf, const char* szKey, const char* szValue) {
+    const std::vector<std::string> before = conf.Lines();
+    const bool allowed = szKey[0] != '\0' && ConfValueIsSafe(szKey) && ConfValueIsSafe(szValue);
+    if ((conf.SetValue(szKey, szValue) == CCONF_OK) != allowed) __builtin_trap();
+    if (!allowed) {
+        if (conf.Lines() != before) __builtin_trap();
+        return;
+    }
+    if (conf.SaveConf(g_out.c_str()) != CCONF_OK) return;
+    CCommonConfig back;
+    std::string value;
+    if (back.LoadConf(g_out.c_str()) != CCONF_OK || back.GetValue(szKey, value) != CCONF_OK ||
+        ConfStripLineEnd(value) != szValue) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string joined;
     std::string firstKey;
+    std::string lastValue;
     for (const std::string& line : ConfSplitLines(text)) {
         joined += line;
         std::string_view key, raw;
@@ -42,6 +67,8 @@
             (void)ConfYesNo(value);
             (void)ConfValueIsSafe(value);
             if (firstKey.empty()) firstKey = key;
+            // The editor takes C strings: a leading NUL would make the value empty.
+            if (!value.empty() && value.front() != '\0') lastValue = value;
         }
     }
     // Lines keep their line ends: joined back they are the input, byte for byte.
@@ -63,16 +90,11 @@
     if (conf.SaveConf(g_out.c_str()) != CCONF_OK) return 0;
     std::string saved;
     if (ConfReadFile(g_out.c_str(), saved) != 0 || saved != text) __builtin_trap();
-    // An edit the writer accepts reads back from the saved file. (Through the
-    // editor: ConfReadKey takes a first "LogLevel=" with nothing after it, which
-    // the editor treats as no value and leaves in front of the line it adds.)
-    if (conf.SetValue("LogLevel", "3") == CCONF_OK && conf.SaveConf(g_out.c_str()) == CCONF_OK) {
-        CCommonConfig back;
-        std::string level;
-        if (back.LoadConf(g_out.c_str()) != CCONF_OK || back.GetValue("LogLevel", level) != CCONF_OK ||
-            ConfStripLineEnd(level) != "3") {
-            __builtin_trap();
-        }
+    CheckEdit(conf, "LogLevel", "3");
+    // Then a key the input holds, with its last value. The edit can add nearly
+    // the input's size again, and the file must stay small enough to be read.
+    if (!firstKey.empty() && !lastValue.empty() && size <= CONF_FILE_MAX_SIZE / 4) {
+        CheckEdit(conf, firstKey.c_str(), lastValue.c_str());
     }
     return 0;
 }
